The alphabet editor tests check that saving or restoring an alphabet resets the main window's options. One digraph check box, Check2, is never moved away from its reset state beforehand, so a reset that forgets it would pass. The set-up should disturb all three digraph boxes and confirm that the disturbance took effect, so that the reset checks can really fail.

disturbOptions exists so that a later look at the options proves something, and its comment says that each control is moved away from the value expectOptionsReset looks for. That is not true of the present code: it sets text3_0, text3_1, Option1_3, Check1 and Check3, but leaves out Check2. MainWindow::resetOptions is documented to untick Check1, Check2 and Check3, so the middle box is part of what the reset must do.

Suppose resetOptions unticked only Check1 and Check3. With the present set-up Check2 is probably unticked from the start, so it still reads false after the save and the fault stays hidden. Once Check2 is ticked first, it reads true after the same faulty reset, and a check that expects false fails. The table shows the same gap. The boxes belong to slots 6 to 8, so Check2 stands for slot 7, and at present the set-up puts nothing there.

The guard in the Save All test has a related flaw. It asserts that slot 6 is not empty and credits the built-in table, but disturbOptions has already run and ticked Check1, whose handler writes the digraph pair into slot 6. The assertion can therefore hold whatever the built-in table contains. I keep it where it is and give the true reason: the ticks fill the slots. I also extend it to slots 6, 7 and 8, using kDigraphFirstSlot and kDigraphCount from the core headers. Moving it above disturbOptions would test the default table instead, which is not what this test is about. An ASSERT suits the test body, because continuing with empty slots would make the later comparison worthless.

Ticking a third box is not quite enough, because the helper would still trust that its own calls work. If setting a control stopped reaching its handler, slot 0 would stay empty and the mode would stay Upper, and both would look like a successful reset. So disturbOptions also confirms its result: both text boxes hold text, slot 0 is not empty, the three boxes are ticked and caseMode() is Proper. I use EXPECT there, since an ASSERT inside a helper returns only from the helper and not from the test that called it. For slot 0 I require only that it differs from an empty entry, because how the strings are stored is not the concern here.

The helper probably also serves the test that restores the built-in table from a user alphabet. There the tick writes slot 7 of the user table, as the ticks of Check1 and Check3 already write slots 6 and 8, so the result should follow the same path. I therefore leave the check of slots 6 to 8 out of the helper and keep it in the Save All test, which starts from the built-in table, where the boxes are meant to be used. No existing check is dropped, and slot 6 is still covered by the loop.

@@ -144,8 +144,18 @@
         mainControl<QLineEdit>("text3_0")->setText(QStringLiteral("ab"));
         mainControl<QLineEdit>("text3_1")->setText(QStringLiteral("cd"));
         mainControl<QRadioButton>("Option1_3")->setChecked(true);
-        mainControl<QCheckBox>("Check1")->setChecked(true);
-        mainControl<QCheckBox>("Check3")->setChecked(true);
+        for (const char* check : {"Check1", "Check2", "Check3"}) {
+            mainControl<QCheckBox>(check)->setChecked(true);
+        }
+        // Looked at once all are set: a control that did not take its value, or whose handler did
+        // not run, would later pass for one that was reset.
+        EXPECT_FALSE(mainControl<QLineEdit>("text3_0")->text().isEmpty());
+        EXPECT_FALSE(mainControl<QLineEdit>("text3_1")->text().isEmpty());
+        EXPECT_NE(context.table[0], AlphabetEntry{}) << "the extra pair is in slot 0";
+        for (const char* check : {"Check1", "Check2", "Check3"}) {
+            EXPECT_TRUE(mainControl<QCheckBox>(check)->isChecked()) << check;
+        }
+        EXPECT_EQ(mainWindow->caseMode(), CaseMode::Proper);
     }
     void expectOptionsReset() const {
         EXPECT_TRUE(mainControl<QLineEdit>("text3_0")->text().isEmpty());
@@ -392,9 +402,11 @@
 TEST_F(AlphabetEditorTest, SaveAllNamedRuWithEmptyBoxesWritesTheRecordAndResetsTheWindow) {
     startMainWindow();
     disturbOptions();
-    // The built-in table must have something in slot 6, or finding that slot empty after the save
-    // would prove nothing.
-    ASSERT_FALSE(context.table[6].found.empty());
+    // The three ticked boxes have put their digraph pairs into slots 6 to 8. Each slot must hold
+    // something now, or finding it empty after the save would prove nothing.
+    for (int slot = kDigraphFirstSlot; slot < kDigraphFirstSlot + kDigraphCount; ++slot) {
+        ASSERT_FALSE(context.table[slot].found.empty()) << slot;
+    }
     openEditor();
     QTest::keyClicks(name(), QStringLiteral("ru"));
     click("Command3");
